The mode cycle tests stop at Home after a single play, so nothing checks that a second play in the same run goes on from the first. The publisher notices are also only ever compared with level "1". Please cover a win followed by a loss in one run: the second play must start unended with no score, both its notices must give level 2, and the loss must keep the level and the better score. The lost-play test should also show that the play counts as ended and paused, and that a late hit scores nothing. Keep the existing checks.

Both tests finish once Home is current again after one play. The winning test sees the record move to level 2, and the losing test sees it stay at level 1, but neither of them enters Play a second time. The point of returning home is to play again, so the step that matters most to a player has no test here.

The publisher checks show the gap clearly. In the winning test the start and finish notices are both compared with "1", and in the losing test the loop over `sdk` compares every notice with "1" as well. A publisher call that always sent "1" would pass both tests. Only a play on a higher level can tell a correct level from a constant one.

The score checks have a similar limit. The win stores 12.5 and the loss stores 3, each as the first score of its own test. `TopScore` takes a value only if it is strictly greater than the stored one, and no check here offers a lower score after a higher one. If a lost play simply overwrote the best score, the present expectations of 12.5 and 3 would still hold.

So I want one test that wins level 1 with 12.5, goes home, starts again and loses with 8.5. With the present checks, the only finish values seen are 12.5 and 3, both with level "1". In the new test, the third notice must be a start with level "2", and the fourth a finish with `success` false, score 8.5 and level "2". After that `topLevel()` must still be 2, `topScore()` must still be 12.5, and `CurrentLevel()` must be 2 after the second return home.

Between the two plays I also check that `IsEnd()` is false and `TotalScore()` is 0. If the ended flag survived the return home, the 8.5 would be ignored and the finish notice would probably carry 0. Checking the flag and the score right after the change to Play makes such a failure point at its cause instead of at a later score comparison.

The losing test is thin as well. Right after the loss it looks at `IsClear()`, which is probably false before the play ends too, so that check says little about the end itself. I add `IsEnd()` and `IsPause()`, which the EndFail mode sets on entry. I then send a late hit of 5 through `UpdateScorePoint` and expect the total to remain 3. The existing `topScore()` check of 3 comes after the late hit, so it now confirms that the hit does not reach the stored score either.

With a second play there are four notices to compare, and writing each comparison out by index would repeat the same block again. I put the comparisons into `ExpectStarted` and `ExpectFinished` on `ModeCycleTest`. Each takes the total number of notices expected so far and looks at the last one, so an extra or missing notice still fails. The existing blocks move to these helpers with every comparison kept: count, name, level, and for a finish also success and score.

The losing test gains a little from this. It used to check the level of both notices in a loop but never their names. Now the start notice is checked when the play begins, and the finish notice after the loss, each with its name. The loop is no longer needed, because the two calls cover the level of both notices.

One detail of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test. That is safe here, because the only access to `sdk` that depends on the count is `sdk.back()` inside the same helper, and no test body indexes the list afterwards. The level stays a text argument, because the SDK receives decimal text and a numeric comparison would hide a change of type.

The return home becomes `ReturnHome`, since two tests now need it. It waits 0.6 s as before and asserts that Home is current. It then checks that the player factory has a body, because the return removes the old body and Home has to build a new one. Finally it waits another 0.5 s. The event hub removes the level object 0.2 s after the screen is black, which is later than the entry into Home, so starting the second play at once would overlap with that clean-up.

The winning test keeps its own return, because it looks at the record between the request and the wait, and a shared helper would hide that moment. I also considered extending that test with a second play. It already follows the screens, input, camera and mode trace of one cycle, so a failure in a later play would be harder to place there. A separate test with its own name is easier to read.

I do not step any time inside Play in the new test. The level has an empty background, so a body left to the simulation could do something unrelated to the mode flow, and the existing tests avoid that as well. I also do not assert that the level object is active after the second return, because its deferred removal overlaps with Home and I would first have to check what is intended there. The scores 12.5 and 8.5 are exact in `float`, so the comparisons need no tolerance.

@@ -1,5 +1,5 @@
-// One full cycle of the game flow, step by step: Title, Home, Play, EndSuccess, back Home, and a
-// lost play that keeps the level.
+// One full cycle of the game flow, step by step: Title, Home, Play, EndSuccess, back Home; a lost
+// play that keeps the level; and a second play of the same run, which goes on from the first.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -11,7 +11,33 @@
 using game::InputAction;
 using testsupport::FlowFixture;
 
-class ModeCycleTest : public FlowFixture {};
+class ModeCycleTest : public FlowFixture {
+protected:
+    /// `count` notices so far, the last one the start of a play of `level` (decimal text).
+    void ExpectStarted(size_t count, const char* level) {
+        ASSERT_EQ(sdk.size(), count);
+        EXPECT_EQ(sdk.back()["name"], "GameStarted");
+        EXPECT_EQ(sdk.back()["level"], level);
+    }
+
+    /// `count` notices so far, the last one the end of a play of `level` (decimal text).
+    void ExpectFinished(size_t count, bool success, double score, const char* level) {
+        ASSERT_EQ(sdk.size(), count);
+        EXPECT_EQ(sdk.back()["name"], "GameFinished");
+        EXPECT_EQ(sdk.back()["success"], success);
+        EXPECT_EQ(sdk.back()["score"], score);
+        EXPECT_EQ(sdk.back()["level"], level);
+    }
+
+    /// Goes home from an ended play and lets the clean-up behind the black cover finish.
+    void ReturnHome() {
+        s.managers.event->OnGameModeHome();
+        StepSeconds(0.6);
+        ASSERT_EQ(Current(), GameMode::Home);
+        EXPECT_TRUE(s.managers.playerFactory->HasBody());  // built anew for the next play
+        StepSeconds(0.5);
+    }
+};
 
 TEST_F(ModeCycleTest, TitleHomePlayEndSuccessAndBackHome) {
     engine::LogCapture log;
@@ -48,9 +74,7 @@
               (std::vector<InputAction>{InputAction::Up, InputAction::Down, InputAction::Drag}));
     EXPECT_EQ(s.managers.updatableObject->TotalCount(), 2);  // input and player control
     EXPECT_TRUE(s.managers.playerControl->IsRunning());
-    ASSERT_EQ(sdk.size(), 1u);
-    EXPECT_EQ(sdk[0]["name"], "GameStarted");
-    EXPECT_EQ(sdk[0]["level"], "1");
+    ExpectStarted(1, "1");
 
     s.game->UpdateScorePoint(12.5f);
     s.managers.event->OnGameModeEndSuccess();
@@ -65,11 +89,7 @@
     EXPECT_FALSE(s.managers.playerControl->IsRunning());
     EXPECT_EQ(s.user->topLevel(), 2);
     EXPECT_EQ(s.user->topScore(), 12.5);
-    ASSERT_EQ(sdk.size(), 2u);
-    EXPECT_EQ(sdk[1]["name"], "GameFinished");
-    EXPECT_EQ(sdk[1]["success"], true);
-    EXPECT_EQ(sdk[1]["score"], 12.5);
-    EXPECT_EQ(sdk[1]["level"], "1");
+    ExpectFinished(2, true, 12.5, "1");
 
     // Back home: the record is reset at the request and takes the next level.
     s.managers.event->OnGameModeHome();
@@ -86,22 +106,45 @@
 TEST_F(ModeCycleTest, ALostPlayKeepsTheLevelAndTellsThePublisher) {
     EnterAndSettle(GameMode::Home);
     Modes().Change(GameMode::Play, 0);
+    ExpectStarted(1, "1");
     s.game->UpdateScorePoint(3);
     s.managers.event->OnGameModeEndFail();
+    EXPECT_TRUE(s.game->IsEnd());
+    EXPECT_TRUE(s.game->IsPause());
     EXPECT_FALSE(s.game->IsClear());
+    s.game->UpdateScorePoint(5);  // a hit after the end scores nothing
+    EXPECT_EQ(s.game->TotalScore(), 3);
     EXPECT_EQ(s.managers.camera->Framing(), "end");
     EXPECT_EQ(s.user->topLevel(), 1);
     EXPECT_EQ(s.user->topScore(), 3);
-    ASSERT_EQ(sdk.size(), 2u);
-    EXPECT_EQ(sdk[1]["success"], false);
-    EXPECT_EQ(sdk[1]["score"], 3);
-    for (const auto& notice : sdk)  // both notices give the level as decimal text
-        EXPECT_EQ(notice["level"], "1") << notice["name"];
+    ExpectFinished(2, false, 3, "1");
 
-    s.managers.event->OnGameModeHome();
-    StepSeconds(0.6);
-    EXPECT_EQ(Current(), GameMode::Home);
+    ReturnHome();
     EXPECT_EQ(s.game->CurrentLevel(), 1);
 }
 
+TEST_F(ModeCycleTest, ASecondPlayGoesOnFromTheFirst) {
+    EnterAndSettle(GameMode::Home);
+    Modes().Change(GameMode::Play, 0);
+    s.game->UpdateScorePoint(12.5f);
+    s.managers.event->OnGameModeEndSuccess();
+    ExpectFinished(2, true, 12.5, "1");
+    ReturnHome();
+
+    // Level 2 starts with nothing left of the won play.
+    Modes().Change(GameMode::Play, 0);
+    EXPECT_FALSE(s.game->IsEnd());
+    EXPECT_EQ(s.game->TotalScore(), 0);
+    ExpectStarted(3, "2");
+
+    // Lost with a lower score: the level and the best score stay.
+    s.game->UpdateScorePoint(8.5f);
+    s.managers.event->OnGameModeEndFail();
+    ExpectFinished(4, false, 8.5, "2");
+    EXPECT_EQ(s.user->topLevel(), 2);
+    EXPECT_EQ(s.user->topScore(), 12.5);
+    ReturnHome();
+    EXPECT_EQ(s.game->CurrentLevel(), 2);
+}
+
 }  // namespace
